The countdown tests follow a staged build only when the restart is called off. No test checks that a newer build reaches the outcome with its file still on disk, although that file is what the server restarts into. It is also untested that a restart ordered after a cancel runs its own check and never picks up the first check's late download. When the check fails, or no check job exists, only the reason is verified, not that there is no build. Please cover these cases, because a mistake there loses an update or starts the wrong build.

A restart that finds a newer release has two results that matter. One is the outcome that a tick returns, and the other is a file on disk holding the downloaded program. The cancel test looks at the file, but only to see it disappear. The opposite result, where the file has to survive because the server is about to hand over to it, is not pinned down. That is the result an update depends on, so it is the first thing I want to cover.

The types say what to expect. An UpdateOutcome carries either a build to hand over to or the reason why there is none, and discard() on a StagedBuild is meant for a build that is not handed over. So an outcome with a build implies that its file is still there. A Countdown also calls drop() in its destructor, and that is a natural spot for an overeager cleanup to delete a file that has already been given away.

The handover test therefore puts the Countdown in an inner scope and keeps the outcome outside it. The check already has its result, build 193 staged as tavo-server.new1. The command asks for 30 seconds, and the first tick must not return an outcome, since the time is not up. After clock.advance(30s) the outcome has to arrive and scheduled() has to be false. Only when the countdown is gone does the test look at the build and its file.

I compare the build number and the whole UpdatePaths value, not just the staged path. UpdatePaths has its own operator==, so a single comparison covers the program, staged, previous and failed paths as well as the optional build path. I wrap it in EXPECT_TRUE because the struct has no readable printed form, and a failure would only dump raw bytes. For the file, reading back "x" is slightly stronger than asking whether it exists, because an emptied file would fail too.

The second gap is the order restart, cancel, restart. A check cannot be stopped halfway, so the first one may still be running when the second restart is ordered. Two things could go wrong here. The second restart could be tied to the old job, or the old download could turn up as the new restart's build. The cancel test cannot show either, because it ends once the first file is deleted.

For this order I use two FakeCheck objects and a starter that picks first while first.started is 0, and second otherwise. After the three commands, both counters must be 1. A single FakeCheck would not do, because every job it starts waits on the same shared future. One set_value would then finish both checks with the same build, and the test could not tell which check the outcome came from.

The sequence then finishes the first check with build 193 and waits until tavo-server.new1 is gone. Next the clock moves 30 seconds, so the second restart's time is up while its own check is still open. A tick at that point must give no outcome. Only after the second check delivers build 194 may the outcome arrive, and it has to name 194 with tavo-server.new2 still on disk. If the old job leaked through, either the early tick or the build number would show it.

The third gap is small. The test for a check that fails is introduced with the statement that the restart goes on without a new build, yet it compares only the reason. Suppose the program returned an outcome with the reason "the update check failed: disk" and a build 193 left in it. The present assertions accept that. With EXPECT_FALSE(outcome->build) beside the reason, the same outcome fails the test.

The case where the starter returns no job has the same hole. There the reason is "no update check", and nothing is said about the build. I add the same expectation to it. In both cases the program has to make up the outcome itself instead of passing on what a check returned, so these are the places where a stray build would be the program's own mistake.

These tests need a staged file and a StagedBuild that points at it, and the cancel test builds both by hand in two separate places. Repeating that for three more builds would bury what each test is about. A helper, stage(), takes the folder, a file name and a build number, writes the file and returns the build. It keeps the existing detail that UpdatePaths::beside gives a default staged name, which has to be replaced by the test's own file.

Waiting needs some care too. The cancel test polls for the file to vanish, the failing check polls ticks, and wait_finished polls a job, each with its own loop of 2000 sleeps. I put the loop into wait_until, which asks a predicate, and have wait_finished use it. A predicate that is true at once returns without any sleep. One that never becomes true is asked 2001 times with 2000 sleeps of at least 1 ms between them, and then the result is false.

There is a trap in a shared wait. The present wait_finished ends by asking job->finished() once more, which is harmless because that is only a query. A tick is different: handing over the outcome ends the countdown, so another tick would return none and overwrite the outcome just received. wait_until therefore returns as soon as the predicate is true and does not ask again. wait_outcome relies on that when it stores the outcome of each tick.

I keep the existing expectations of the cancel test: the announcement, the heartbeat flag, scheduled() and the deletion with its message. The deletion becomes an expectation on the result of the wait, which checks the same condition with the same limit. The failing check still has to produce an outcome before its reason is compared, so a countdown that hangs on its check is still caught by ASSERT_TRUE.

I also considered pinning what happens to a download when the countdown is dropped while its check is open. It is probably discarded as with a cancel, but the description of drop() only says that the check is left to finish on its own, so that still has to be checked against the implementation. I keep to results that the types and existing expectations already promise. The opening comment gains a sentence about the staged file, since the tests now follow it to both of its ends.

@@ -1,7 +1,8 @@
 /*
  * Follows a planned restart from the typed delay to the outcome that the server acts on. A command
  * starts the countdown and an update check on another thread; ticks then give the announcements,
- * and once the time is up and the check has finished, a tick hands over its outcome. The tests
+ * and once the time is up and the check has finished, a tick hands over its outcome. The file of a
+ * newer build goes along with the outcome, or is deleted when the restart is called off. The tests
  * move a fake clock by hand, so countdown times are exact, but the check's thread is real and has
  * to be polled with short sleeps.
  */
@@ -98,12 +99,38 @@
     }
 };
 
+// Gives the check's thread 2000 sleeps of at least 1 ms before giving up; the caller asserts on the
+// result. `done` is not asked again once it was true, so it may take the outcome out of a tick.
+template <class Done>
+bool wait_until(Done done) {
+    for (int i = 0; !done(); ++i) {
+        if (i == 2000) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 bool wait_finished(const std::shared_ptr<UpdateJob>& job) {
-    // Gives the thread 2000 sleeps of at least 1 ms before giving up; the caller asserts on the
-    // result.
-    for (int i = 0; i < 2000 && !job->finished(); ++i)
-        std::this_thread::sleep_for(1ms);
-    return job->finished();
+    return wait_until([&] { return job->finished(); });
+}
+
+// Ticks a countdown whose time is up until it hands over its outcome; none if it doesn't.
+std::optional<UpdateOutcome> wait_outcome(Countdown& countdown) {
+    std::optional<UpdateOutcome> outcome;
+    wait_until([&] {
+        outcome = countdown.tick().outcome;
+        return outcome.has_value();
+    });
+    return outcome;
+}
+
+// A download as a check leaves it: the file `name` in the test's folder and the build it holds.
+StagedBuild stage(const TempDir& dir, const std::string& name, std::uint32_t number) {
+    StagedBuild build{UpdatePaths::beside(dir.path() / "tavo-server"), {}, number};
+    // The default staged name is tavo-server.new, so it is pointed at the file written here.
+    build.paths.staged = dir.path() / name;
+    write_text(build.paths.staged, "x");
+    return build;
 }
 
 // Ticks once a second on the test clock and notes what was announced, by the seconds left.
@@ -227,8 +254,7 @@
 // so whatever it downloads has to be deleted when it ends, or staged files would pile up.
 TEST(Countdown, CancelCallsItOffAndDiscardsTheStagedBuild) {
     TempDir dir;
-    const fs::path staged = dir.path() / "tavo-server.new1";
-    write_text(staged, "x");
+    const StagedBuild build = stage(dir, "tavo-server.new1", 193);
     norv_net::test_support::TestClock clock;
     FakeCheck check;
     Countdown countdown(clock, check.starter());
@@ -238,13 +264,59 @@
     EXPECT_EQ(cancel.announce, "The restart is called off.");
     EXPECT_TRUE(cancel.fire_30s);
     EXPECT_FALSE(countdown.scheduled());
-    StagedBuild build{UpdatePaths::beside(dir.path() / "tavo-server"), {}, 193};
-    // The default staged name is tavo-server.new, so it is pointed at the file this test wrote.
-    build.paths.staged = staged;
     check.result.set_value({build, ""});
-    for (int i = 0; i < 2000 && fs::exists(staged); ++i)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_FALSE(fs::exists(staged)) << "the called-off check's download is deleted when it finishes";
+    EXPECT_TRUE(wait_until([&] { return !fs::exists(build.paths.staged); }))
+        << "the called-off check's download is deleted when it finishes";
+}
+
+// The server restarts into the staged file after the countdown has ended, so the file has to
+// outlive the Countdown that handed it over.
+TEST(Countdown, HandsOverTheStagedBuildWithItsFile) {
+    TempDir dir;
+    const StagedBuild build = stage(dir, "tavo-server.new1", 193);
+    norv_net::test_support::TestClock clock;
+    FakeCheck check;
+    check.result.set_value({build, ""});
+    std::optional<UpdateOutcome> outcome;
+    {
+        Countdown countdown(clock, check.starter());
+        countdown.command({false, 30});
+        EXPECT_FALSE(countdown.tick().outcome) << "the time is not up";
+        clock.advance(30s);
+        outcome = wait_outcome(countdown);
+        EXPECT_FALSE(countdown.scheduled());
+    }
+    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(outcome->build);
+    EXPECT_EQ(outcome->build->build, 193u);
+    EXPECT_TRUE(outcome->build->paths == build.paths);
+    EXPECT_EQ(read_text(build.paths.staged), "x");
+}
+
+// The first check is still running when the second restart is ordered. Its late download is deleted
+// and neither ends the second countdown nor becomes its build.
+TEST(Countdown, ARestartAfterACancelWaitsForItsOwnCheck) {
+    TempDir dir;
+    const StagedBuild late = stage(dir, "tavo-server.new1", 193);
+    const StagedBuild wanted = stage(dir, "tavo-server.new2", 194);
+    norv_net::test_support::TestClock clock;
+    FakeCheck first, second;
+    Countdown countdown(clock, [&] { return (first.started == 0 ? first : second).starter()(); });
+    countdown.command({false, 30});
+    countdown.command({true, 0});
+    countdown.command({false, 30});
+    EXPECT_EQ(first.started, 1);
+    EXPECT_EQ(second.started, 1);
+    first.result.set_value({late, ""});
+    EXPECT_TRUE(wait_until([&] { return !fs::exists(late.paths.staged); }));
+    clock.advance(30s);
+    EXPECT_FALSE(countdown.tick().outcome) << "its own check is still running";
+    second.result.set_value({wanted, ""});
+    const auto outcome = wait_outcome(countdown);
+    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(outcome->build);
+    EXPECT_EQ(outcome->build->build, 194u);
+    EXPECT_TRUE(fs::exists(wanted.paths.staged));
 }
 
 // A restart must not hang on its check. An exception thrown on the check's thread becomes the
@@ -253,13 +325,10 @@
     norv_net::test_support::TestClock clock;
     Countdown failing(clock, [] { return UpdateJob::start([]() -> UpdateOutcome { throw std::runtime_error("disk"); }); });
     failing.command({false, 0});
-    std::optional<UpdateOutcome> outcome;
-    for (int i = 0; i < 2000 && !outcome; ++i) {
-        outcome = failing.tick().outcome;
-        std::this_thread::sleep_for(1ms);
-    }
+    const auto outcome = wait_outcome(failing);
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->reason, "the update check failed: disk");
+    EXPECT_FALSE(outcome->build);
 
     // A starter that gives back no job leaves nothing to wait for, so the first tick both
     // announces and delivers the outcome.
@@ -269,6 +338,7 @@
     EXPECT_EQ(tick.announce, restarts("now"));
     ASSERT_TRUE(tick.outcome);
     EXPECT_EQ(tick.outcome->reason, "no update check");
+    EXPECT_FALSE(tick.outcome->build);
 }
 
 // The outcome is taken after finished() is true, the order a caller that must not block has to
